The biquad tests leave part of the filter's contract loose. Their blocks are so long that most impulse responses have died away before the first block boundary, so lost state would go unnoticed. The running filter is compared with its computed design only through magnitudes, and only in stereo. The centre of the band stop is skipped, and no case gives a type a setting it should ignore. Please have the tests hold the output to the design's coefficients sample by sample, across short blocks and at the largest channel count, and cover the notch centre and the ignored settings.

The magnitude test feeds a stereo impulse through the filter in blocks of 1001 frames, and its comment says that sharing of state between channels or blocks would show. For channels that is fair, because the right channel's impulse comes later and inverted. For blocks it is mostly untrue, and that is where I start.

Take the first case, a low pass at 1000 Hz with Q 0.7071 at 44100 Hz. Its angular cut-off is about 0.1425 radians per frame, so the envelope decays by roughly 0.1 nepers per frame. By frame 1001 the response has shrunk by a factor near e^-100. A filter that wrongly zeroed its state at each call would give practically the same output, and the test would pass. Of the present cases, only the high shelf at 90 Hz with a 20 dB cut still has a noticeable tail at that point.

The second weakness is how the filter and the design are related. The measured magnitude is held within 0.1 dB and the computed one within 0.01 dB, but each is compared with the analog function, at a handful of frequencies. The library's interface promises more: BiquadDesign returns the coefficients that the filter object runs, with the difference equation written out beside them. That is a statement about every sample, so I want to test it on samples.

The direct way is a reference: a small double-precision loop, RunDesign, that applies the documented recursion from rest to one channel's input. It needs nothing from the filter's internals, and it never sees blocks or neighbouring channels, so it cannot share a mistake of that kind with the code under test. I could instead run the filter once in one piece and once in short blocks and compare the two, but that would say nothing about whether either result follows the published coefficients.

For the block sizes I choose a cycle from 1 to 16 frames rather than one short fixed size. The first boundary then falls after a single frame, and later ones fall at changing offsets, so an implementation that handles odd remainders differently gets exercised as well. With 2048 frames the last block is cut to 2 frames, which std::min takes care of. The new loop relies on that function, so I include algorithm directly instead of hoping for it through another header.

With the same 1000 Hz low pass, the usual bilinear coefficients give about 0.0046 at the impulse and about 0.0175 one frame later. If the state were lost after the first block, which holds one frame, the second output would be 0 instead of 0.0175. The tolerance I plan is 1e-4, so the failure would be immediate and far outside it. A correct filter gives 0.0175 there and passes.

That tolerance deserves a thought. The interface gives the coefficients as doubles, but the buffers are 32-bit floats and I do not want to assume the precision of the filter's internal state. Low cut-offs put the poles close to the unit circle, where rounding in single precision matters most. By my estimate even that stays around 1e-5 for the 90 Hz shelf, so 1e-4 leaves room without hiding a real fault.

The channel count should be kMaxChannels, since stereo alone does not reach the upper slots of a per-channel state array. I give channel c an impulse of height 1 / (c + 1) at frame 5·c, so that each channel has its own signal in both time and size. Swapped or shared state then produces a mismatch, and the failure text names the channel and frame.

The band-stop centre is currently passed over with a continue, for the understandable reason that the expected value in dB is minus infinity and no EXPECT_NEAR can use it. The consequence is that the most important property of a band stop, the depth of its notch, goes unchecked. A filter whose notch at 800 Hz reached only -25 dB would not be caught at that frequency.

An upper bound is the natural check there. I ask for less than -60 dB from the measured response and less than -80 dB from the design's own magnitude. Both are modest: the interface describes -200 for a zero response, but the computed value at the centre depends on cancellation in floating point, so demanding exactly -200 would be fragile. The measured bound is looser because the output samples are floats. The case of -25 dB now fails, and a measured response of exactly zero still passes, since minus infinity is below -60. The limit at 0.49 times the rate must stay first and keep its meaning for all types.

The third gap lies in the cases themselves. Every pass and stop case has a gain of 0, and every shelf has Q 0.7071, which is the value the shelves are documented to use anyway. So nobody would notice if a shelf started to honour Q, or if a pass filter started to apply gain. Four further cases, a band pass and a high pass with nonzero gain and two shelves with other Q values, close this without any new checking code.

Consider the low shelf at 700 Hz with Q 3 and a gain of 10 dB. With the fixed slope of 1/√2 its prototype has about 7.4 dB at the cut-off. If the design used the Q of 3 instead, the value there would be about 16.6 dB, well beyond either tolerance. Today no case can tell these two apart.

Both the magnitude test and the sample test should run all the cases, so the table belongs at namespace scope as kCases. The twelve present cases keep their values and order, and the four new ones follow them. The alternative, a second table in the new test, would invite the two to drift apart.

I leave the 1001-frame blocks in the magnitude test as they are, because long blocks are worth running too and the measurement needs the full 32768 frames. Its comment has to change, though: it should claim only the separation of channels and point to the new test for blocks. The summary at the top of the file also needs the notch rule and the sample comparison. No existing assertion becomes weaker, and nothing outside the tests has to move.

@@ -2,12 +2,16 @@
  * Checks a biquad filter against its analog prototypes. Each type and setting runs a stereo
  * impulse through the filter in blocks, then the measured magnitude (within 0.1 dB) and the
  * magnitude computed from the design alone (within 0.01 dB) must both match the pre-warped analog
- * transfer function at several multiples of the cut-off. Other tests check that a reset returns
+ * transfer function at several multiples of the cut-off. At the centre of a band stop, where that
+ * function is zero, both must be far down instead. A second test feeds as many channels as an
+ * object can have in short blocks and compares each sample with the recursion that the design's
+ * coefficients stand for. Other tests check that a reset returns
  * the filter to rest without losing its coefficients. They also check that bad channel counts,
  * types and handles are refused, while degenerate settings still give finite output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -25,6 +29,34 @@
   int type;
   double fc, q, gainDb;
 };
+
+// The last four carry a setting their type must ignore: a gain for the passes, a Q other than
+// 1/√2 for the shelves.
+const FilterCase kCases[] = {
+    {audiodsp::kLowPass, 1000, 0.7071, 0},   {audiodsp::kLowPass, 15000, 5.0, 0},
+    {audiodsp::kHighPass, 200, 0.5, 0},      {audiodsp::kHighPass, 3000, 2.0, 0},
+    {audiodsp::kBandPass, 2500, 3.0, 0},     {audiodsp::kBandStop, 800, 1.5, 0},
+    {audiodsp::kPeak, 1200, 4.0, 9},         {audiodsp::kPeak, 5000, 0.8, -15},
+    {audiodsp::kLowShelf, 300, 0.7071, 6},   {audiodsp::kLowShelf, 2000, 0.7071, -12},
+    {audiodsp::kHighShelf, 6000, 0.7071, 8}, {audiodsp::kHighShelf, 90, 0.7071, -20},
+    {audiodsp::kHighPass, 600, 1.0, -12},    {audiodsp::kBandPass, 4000, 1.0, 12},
+    {audiodsp::kLowShelf, 700, 3.0, 10},     {audiodsp::kHighShelf, 2500, 0.3, -9},
+};
+
+// The output that a design's coefficients stand for: the recursion documented with
+// BiquadCoefficients, run over one channel from rest in double precision.
+std::vector<double> RunDesign(const audiodsp::BiquadCoefficients& c, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    y[n] = c.b0 * x[n] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x[n];
+    y2 = y1;
+    y1 = y[n];
+  }
+  return y;
+}
 
 // The analog prototype of each type; the bilinear transform with the cut-off pre-warped maps
 // frequency f to W = tan(πf/rate) / tan(π·fc/rate) on its axis.
@@ -59,22 +91,15 @@
 
 TEST(Biquad, MagnitudeFollowsTheAnalogPrototype) {
   const int rate = 44100;
-  const FilterCase cases[] = {
-      {audiodsp::kLowPass, 1000, 0.7071, 0},   {audiodsp::kLowPass, 15000, 5.0, 0},
-      {audiodsp::kHighPass, 200, 0.5, 0},      {audiodsp::kHighPass, 3000, 2.0, 0},
-      {audiodsp::kBandPass, 2500, 3.0, 0},     {audiodsp::kBandStop, 800, 1.5, 0},
-      {audiodsp::kPeak, 1200, 4.0, 9},         {audiodsp::kPeak, 5000, 0.8, -15},
-      {audiodsp::kLowShelf, 300, 0.7071, 6},   {audiodsp::kLowShelf, 2000, 0.7071, -12},
-      {audiodsp::kHighShelf, 6000, 0.7071, 8}, {audiodsp::kHighShelf, 90, 0.7071, -20},
-  };
   // 32768 frames; blocks of 1001 do not divide this, so the last block is 32768 - 32·1001 = 736
   // frames.
   const int frames = 1 << 15;
-  for (const auto& f : cases) {
+  for (const auto& f : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "type " << f.type << " fc " << f.fc << " Q " << f.q << " gain " << f.gainDb);
     // Stereo impulse responses, fed in odd-sized blocks: the right channel's impulse comes
-    // later and inverted, so any sharing of state between channels or blocks would show.
+    // later and inverted, so any sharing of state between channels would show. Most responses
+    // have died away by the first block's end; FollowsItsDesignAcrossShortBlocks covers blocks.
     std::vector<float> buf(static_cast<size_t>(frames) * 2, 0.0f);
     buf[0] = 1.0f;
     // The right channel's impulse sits at frame 100 with -0.5, so if the filter treats channels
@@ -95,14 +120,49 @@
     for (double ratio : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0}) {
       const double freq = f.fc * ratio;
       // Skips frequencies at or above 0.49·rate. For example, ratios 2 and 4 of the 15000 Hz low
-      // pass are skipped, since 30000 exceeds 21609. It also skips the band-stop centre, where the
-      // analog magnitude is zero and its dB value is minus infinity.
-      if (freq >= 0.49 * rate || (f.type == audiodsp::kBandStop && ratio == 1.0)) continue;
+      // pass are skipped, since 30000 exceeds 21609.
+      if (freq >= 0.49 * rate) continue;
+      // At the band-stop centre the analog magnitude is zero and its dB value is minus infinity,
+      // so the notch is held to a depth instead.
+      if (f.type == audiodsp::kBandStop && ratio == 1.0) {
+        EXPECT_LT(ToDb(std::abs(dsptest::Response(left, freq / rate))), -60.0) << freq;
+        EXPECT_LT(audiodsp::BiquadMagnitudeDb(design, freq / rate), -80.0) << freq;
+        continue;
+      }
       // At ratio 1 this is exactly 1, the prototype's cut-off.
       const double w = std::tan(dsptest::kPi * freq / rate) / std::tan(dsptest::kPi * f.fc / rate);
       const double expected = ToDb(std::abs(Analog(f, w)));
       EXPECT_NEAR(ToDb(std::abs(dsptest::Response(left, freq / rate))), expected, 0.1) << freq;
       EXPECT_NEAR(audiodsp::BiquadMagnitudeDb(design, freq / rate), expected, 0.01) << freq;
+    }
+  }
+}
+
+TEST(Biquad, FollowsItsDesignAcrossShortBlocks) {
+  const int rate = 44100, channels = audiodsp::kMaxChannels, frames = 2048;
+  for (const auto& f : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << f.type << " fc " << f.fc << " Q " << f.q << " gain " << f.gainDb);
+    // Channel c has an impulse of 1 / (c + 1) at frame 5·c, so no two channels are alike.
+    std::vector<float> buf(static_cast<size_t>(frames) * channels, 0.0f);
+    for (int c = 0; c < channels; ++c) buf[5 * c * channels + c] = 1.0f / (c + 1);
+    const std::vector<float> input = buf;
+    audiodsp::Handle<audiodsp::Biquad> h(NewBiquad(channels));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Biquad_set(h.get(), f.type, f.fc / rate, f.q, f.gainDb), 0);
+    // Blocks of 1, 2, … 16 frames and round again: the state crosses many block boundaries while
+    // the responses are still loud.
+    for (int done = 0, block = 1; done < frames; done += block, block = block % 16 + 1) {
+      Biquad_processinterleaved(h.get(), buf.data() + channels * done,
+                                std::min(block, frames - done));
+    }
+    const auto design = audiodsp::BiquadDesign(f.type, f.fc / rate, f.q, f.gainDb);
+    for (int c = 0; c < channels; ++c) {
+      const auto expected = RunDesign(design, dsptest::Channel(input, channels, c));
+      const auto output = dsptest::Channel(buf, channels, c);
+      for (int n = 0; n < frames; ++n) {
+        ASSERT_NEAR(output[n], expected[n], 1e-4) << "channel " << c << " frame " << n;
+      }
     }
   }
 }
